When a calendar test fails, its output often doesn't say enough to find the cause. A failed migration during set-up reports only that a condition was false. A query that answers NULL looks like one that answers an empty string. A wrong go-back result names the start and the zone, but not how far back it went. A wrong day length shows a number of hours without the midnights it was computed from. Please make these failures explain themselves, so that a broken calendar rule can be diagnosed from the test log alone. What the tests check should stay as strict as it is.

These tests run SQL functions through a fresh database, so when one fails the reader has only the printed message to go on. SetUp passes the result of RunSync straight into ASSERT_TRUE. That result is a Result<MigrationReport>, which derives from std::expected and carries an errors::Error on failure. GoogleTest only sees it converted to bool, so it prints that the expression was false and the error is lost. An error in a migration's SQL and an unreachable server therefore read the same.

The fix there is to hold the result in a local variable and stream migrated.error().Text() into the assertion. Text() is documented as the full text of the chain, meant for logs, so it is the right form here, whereas PublicText() is meant for callers and may hide the detail. Calling error() on a successful std::expected would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, so the success path never reaches it.

The Text helper reads cell (0, 0) of whatever the query returns. libpq gives an empty string for a NULL cell, so a calendar function that answers NULL shows up as an empty string in the comparison. Rows already has Size, Columns and IsNull, so the helper can tell these cases apart. I want it to record a failure with the statement when the result is not exactly one row of one column, and another when the single value is NULL. Each statement these tests pass to it selects one expression without a FROM clause, so the stricter shape check fits them.

ADD_FAILURE is the right macro because Text returns a std::string, and a fatal assertion cannot be used in a function that returns a value. After reporting, the helper has to return something. For a NULL I return the word NULL, so the comparison that follows also reads sensibly; for a wrong shape I return an empty string. In both cases the test is already marked as failed, so no bad answer can slip through, whatever the caller expects.

In the go-back loop the message is c.from and c.zone. Take the first case, 2023-03-31 10:00Z in UTC with one month back, and suppose calendar_back clamped to the end of February instead of rolling forward. The comparison would show 2023-02-28 10:00:00+00 against 2023-03-03 10:00:00+00, and the message would be "2023-03-31 10:00Z in UTC", which doesn't say what was subtracted. With the amounts included it reads "2023-03-31 10:00Z in UTC, going back 0 years, 1 months and 0 days", and the clamping is obvious. Naming the units matters, since three bare integers would send the reader back to the struct to check their order.

The day-length check has a similar gap. If the spring day came out as 24, the output would give 24 against 23 for 2026-03-29, without saying which of the two midnights is wrong. So the failure should also print both instants. On a correct run the first is 2026-03-28 23:00:00+00, which the preceding check already pins. The second should be 2026-03-30 at local midnight, which is 22:00 UTC the evening before.

I considered keeping hours as it is and adding a message at both call sites, but each would have to repeat its two dates. Moving the comparison into the lambda and passing the expected hours keeps the dates in one place. The cost is that GoogleTest then reports the line inside the lambda for both days, so the message has to start with the day to identify the call. The extra queries for the midnights sit in the streamed message, so a passing run doesn't execute them.

The expected values, 23 and 25 hours and the table of instants, stay as they are, and so does the arithmetic in SQL: the later midnight minus the earlier one, in epoch seconds, divided by 3600 and cast to int. No new test is needed for the messages themselves. The existing cases should pass as before, and the way to check the wording is to put a wrong expectation in temporarily and read the output.

@@ -17,10 +17,25 @@
  protected:
   void SetUp() override {
     auto pool = db_.Open(io_);
-    ASSERT_TRUE(RunSync(
-        io_, repository::Migrate(*pool, Context::Background(), repository::EmbeddedMigrations())));
+    const auto migrated = RunSync(
+        io_, repository::Migrate(*pool, Context::Background(), repository::EmbeddedMigrations()));
+    ASSERT_TRUE(migrated) << "migrating the test database: " << migrated.error().Text();
   }
-  std::string Text(const std::string& sql) { return std::string(db_.Query(sql).Text(0, 0)); }
+  // The one value sql answers. Any other answer fails the test and names the statement, so a
+  // NULL is not mistaken for an empty text.
+  std::string Text(const std::string& sql) {
+    const auto rows = db_.Query(sql);
+    if (rows.Size() != 1 || rows.Columns() != 1) {
+      ADD_FAILURE() << "want one value, got " << rows.Size() << " row(s) of " << rows.Columns()
+                    << " column(s) from: " << sql;
+      return {};
+    }
+    if (rows.IsNull(0, 0)) {
+      ADD_FAILURE() << "got NULL from: " << sql;
+      return "NULL";
+    }
+    return std::string(rows.Text(0, 0));
+  }
 
   boost::asio::io_context io_;
   TestDatabase db_;
@@ -50,7 +65,8 @@
                    std::to_string(c.years) + ", " + std::to_string(c.months) + ", " +
                    std::to_string(c.days) + ")::text"),
               c.want)
-        << c.from << " in " << c.zone;
+        << c.from << " in " << c.zone << ", going back " << c.years << " years, " << c.months
+        << " months and " << c.days << " days";
   }
 }
 
@@ -59,13 +75,17 @@
   db_.Query("SET TimeZone = 'UTC'");
   EXPECT_EQ(Text("SELECT local_midnight('2026-03-29', 'Europe/Berlin')::text"),
             "2026-03-28 23:00:00+00");
-  const auto hours = [this](const char* day, const char* next) {
-    return Text(std::string("SELECT (extract(epoch FROM local_midnight('") + next +
-                "', 'Europe/Berlin') - local_midnight('" + day + "', 'Europe/Berlin')) / 3600)" +
-                "::int::text");
+  // A failure shows the two midnights the day lies between; they are queried only then.
+  const auto expect_hours = [this](const char* day, const char* next, const char* want) {
+    const std::string from = std::string("local_midnight('") + day + "', 'Europe/Berlin')";
+    const std::string to = std::string("local_midnight('") + next + "', 'Europe/Berlin')";
+    EXPECT_EQ(Text("SELECT (extract(epoch FROM " + to + " - " + from + ") / 3600)::int::text"),
+              want)
+        << day << " in Europe/Berlin runs from " << Text("SELECT " + from + "::text") << " to "
+        << Text("SELECT " + to + "::text");
   };
-  EXPECT_EQ(hours("2026-03-29", "2026-03-30"), "23");
-  EXPECT_EQ(hours("2026-10-25", "2026-10-26"), "25");
+  expect_hours("2026-03-29", "2026-03-30", "23");
+  expect_hours("2026-10-25", "2026-10-26", "25");
 }
 
 }  // namespace
